The window input tests state the events they expect as bare numbers, such as "a:2", "a:36", "a:18". A failure therefore has to be decoded against the event list before anyone can tell what went wrong. The touch and pointer samples are written as raw hex in the same way. The expected sequences and the samples should read by name, while the event numbers stay checked. The seven mouse cases also share one window inside a single test. Each should run as its own named test on a fresh window, and should still prove that it leaves nothing behind for a later run.

The recording control logs each event as its tag, a colon and the decimal event type. `WindowEvents` filters that log through `FromWindow`, a switch over the event types the window produces, and returns the surviving entries unchanged. The expectations are therefore written in the same raw form. The drag case expects "a:2", "a:36", "a:18", "b:15", "a:14", "a:19", and nothing near that table says what any of those numbers is.

The information needed to make this readable is already there. `FromWindow` lists exactly the event types of interest by their enumerators, then discards the names and answers only yes or no. If the same list pairs each type with a name, it can answer both questions: whether the window produces this event, and what the event is called. So I replace the switch with a table and a lookup that returns the name, or null for any type outside the table.

Take a press on the left control, whose raw log holds "a:2", "a:36" and "a:18". Under the present lines `WindowEvents` returns those three strings as they are. Under the new lines it returns "a:InnerSetFocus", "a:SetFocus" and "a:ButtonDown". An entry such as "b:52", which is the position-changed event that controls raise themselves, is dropped before and after, because type 52 belongs to none of the listed events.

I considered writing the expectations with the enumerators, as pairs of a control and an event type. The compiler would then catch a misspelt name. However, a mismatch would again print integers unless I also taught the test framework to print the pairs, and every row would grow longer. Strings print readably without extra work, and a misspelt string simply fails its test. The names are the enumerators without their `kEv` prefix, so a search for one leads straight to the constant.

Changing to names has one cost that I do not want to accept silently. The numeric tables also pin the values of the event types: if `kEvButtonDown` stopped being 18, the drag case would fail today. Once both sides go through the enumerators, such a renumbering would pass unnoticed. So I add a small test that maps each number used in the present expectations to its name. It covers twenty of the twenty-one events. The one left out is `MouseHover`, whose number appears in none of the present sequences, so I do not assert it.

The pairing of numbers to names follows from the sequences and from the order of the switch. A right click gives 20 and 21 and is followed by 1 for the menu; a touch gives 27, 28 and 29; a pointer gives 32, 33 and 34; and the focus moving from one control to the other gives 3 and 37 on the loser, then 2 and 36 on the winner. These agree with each other in all the tables.

The second awkward point is the shape of the mouse test. It loops over seven cases in one window and tells them apart only by a trace message. One broken case makes the whole test red, a single case cannot be selected from the command line, and a case that leaves odd state behind may make later ones fail as well. The notification test in this file already uses a parameterised suite with a name per case, so I give the mouse cases the same form. Each case gets a short identifier for the test name and keeps its sentence for the trace.

Splitting the loop has a subtle side effect. Today each case runs after the previous ones in the same window, so leftovers such as a stuck capture or a forgotten press have a chance to show up in the next case. With a fresh window per case that chance would be gone. I therefore run the steps of each case twice in its window, and both runs must give the same events, no capture and no pressed control. The reset at the start of each pass stays as it is: it clears the focus control, moves the mouse to (-1, -1), sends a leave and empties the log.

The second run should hold with the program as it stands. The present loop already sends one sequence after another with only that reset between them, and it expects full focus events from both the left and the right button press and an enter event from every move onto a control. For the hover case, the first pass ends with the right-hand control hovered. The reset takes the hover away, and the second pass again yields "a:MouseEnter", "a:MouseMove", "a:MouseLeave", "b:MouseEnter", "b:MouseMove".

I leave the expectations per case rather than per step. It would be tempting to attach "b:InnerMenu" to the context menu message and "b:RButtonUp" to the release. But the default window procedure may itself raise a context menu on a right-button release, and whether that happens here depends on how the window answers the release, which would have to be checked first. The order of the whole sequence is what the present table promises, and I keep exactly that promise.

The check on the wheel's delta sits at the end of the loop test and belongs to none of the cases. It becomes a test of its own with the same assertions: one turn by -`WHEEL_DELTA` over the right-hand control reaches it as exactly one event whose `wparam` reads back as -120. It already clears the recorded `wparams` first, which matters in a fresh window too, because the fixture clears only the log after the layout and that layout may already have delivered events to the control.

The inputs deserve names as much as the outputs. A touch sample with 0x0002 is a press, 0x0001 a move and 0x0004 a release, and the pointer messages 0x0246, 0x0245 and 0x0247 are down, update and up. The system headers do have names for these, but they declare the pointer messages only for Windows 8 and later targets, and I do not know which target this build sets. A handful of local constants with the same values avoids that dependency, and the window receives exactly the samples it receives today.

The remaining sequences change only in spelling. The press that holds the capture expects "a:InnerSetFocus", "a:SetFocus", "a:ButtonDown", "a:ButtonUp". The touch route, the pointer route and the message filter test are translated the same way, event for event and in the same order. The comment at the top of the tests also says now that the events are given by name, so a reader meets the notation before the first table.

One effect shows outside the code: the mouse cases now appear under a new suite with one test name each, so a filter that names the old single test would no longer match. Parameterised suites already exist here, so a runner that lists tests should pick up the new ones in the usual way. What the tests should pin down stays the same or grows: the same sequences, the same state after each case, the event numbers in a place of their own, and a repeated run of each mouse case.

@@ -1,7 +1,8 @@
 // Window message handling as tables of synthetic input: real messages sent
 // to a real window whose tree has two controls side by side, and the events
-// each control receives, in order. Touch and pointer input, which Wine never
-// produces, enter through the window's sample entry points.
+// each control receives, in order and by name ("a:ButtonDown"). Touch and
+// pointer input, which Wine never produces, enter through the window's sample
+// entry points.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,34 +30,54 @@
 using test::MakePoint;
 using test::RecordingControl;
 
-// Events the window itself produces (control defaults may add others).
-bool FromWindow(int type) {
-  switch (type) {
-    case ui::kEvInnerDoubleClick:
-    case ui::kEvInnerMenu:
-    case ui::kEvInnerSetFocus:
-    case ui::kEvInnerKillFocus:
-    case ui::kEvSetFocus:
-    case ui::kEvKillFocus:
-    case ui::kEvMouseMove:
-    case ui::kEvMouseEnter:
-    case ui::kEvMouseLeave:
-    case ui::kEvMouseHover:
-    case ui::kEvButtonDown:
-    case ui::kEvButtonUp:
-    case ui::kEvRButtonDown:
-    case ui::kEvRButtonUp:
-    case ui::kEvScrollWheel:
-    case ui::kEvTouchDown:
-    case ui::kEvTouchMove:
-    case ui::kEvTouchUp:
-    case ui::kEvPointerDown:
-    case ui::kEvPointerMove:
-    case ui::kEvPointerUp:
-      return true;
-    default:
-      return false;
-  }
+// The flags of a touch sample (TOUCHEVENTF_*) and the messages of a pointer
+// sample (WM_POINTER*), which the system's headers declare only for newer
+// target versions.
+constexpr DWORD kTouchMoveFlag = 0x0001;
+constexpr DWORD kTouchDownFlag = 0x0002;
+constexpr DWORD kTouchUpFlag = 0x0004;
+constexpr UINT kPointerUpdateMessage = 0x0245;
+constexpr UINT kPointerDownMessage = 0x0246;
+constexpr UINT kPointerUpMessage = 0x0247;
+
+// Events the window itself produces (control defaults may add others), with
+// the names the expected sequences use: the enumerators' without "kEv".
+struct WindowEvent {
+  int type;
+  const wchar_t* name;
+};
+
+const WindowEvent kWindowEvents[] = {
+    {ui::kEvInnerDoubleClick, L"InnerDoubleClick"},
+    {ui::kEvInnerMenu, L"InnerMenu"},
+    {ui::kEvInnerSetFocus, L"InnerSetFocus"},
+    {ui::kEvInnerKillFocus, L"InnerKillFocus"},
+    {ui::kEvSetFocus, L"SetFocus"},
+    {ui::kEvKillFocus, L"KillFocus"},
+    {ui::kEvMouseMove, L"MouseMove"},
+    {ui::kEvMouseEnter, L"MouseEnter"},
+    {ui::kEvMouseLeave, L"MouseLeave"},
+    {ui::kEvMouseHover, L"MouseHover"},
+    {ui::kEvButtonDown, L"ButtonDown"},
+    {ui::kEvButtonUp, L"ButtonUp"},
+    {ui::kEvRButtonDown, L"RButtonDown"},
+    {ui::kEvRButtonUp, L"RButtonUp"},
+    {ui::kEvScrollWheel, L"ScrollWheel"},
+    {ui::kEvTouchDown, L"TouchDown"},
+    {ui::kEvTouchMove, L"TouchMove"},
+    {ui::kEvTouchUp, L"TouchUp"},
+    {ui::kEvPointerDown, L"PointerDown"},
+    {ui::kEvPointerMove, L"PointerMove"},
+    {ui::kEvPointerUp, L"PointerUp"},
+};
+
+// The name of an event the window produces; null for any other type.
+const wchar_t* WindowEventName(int type) {
+  for (const WindowEvent& event : kWindowEvents) {
+    if (event.type == type)
+      return event.name;
+  }
+  return nullptr;
 }
 
 class WindowInputTest : public test::UiTest {
@@ -103,12 +124,15 @@
     ::ClientToScreen(window_.GetHWND(), &p);
     return ui::Point{p.x, p.y};
   }
-  // The log without what the controls' own defaults add.
+  // The log without what the controls' own defaults add, each entry's event
+  // number replaced by its name: "a:18" comes out as "a:ButtonDown".
   std::vector<std::wstring> WindowEvents() {
     std::vector<std::wstring> kept;
     for (const std::wstring& entry : log_) {
-      if (FromWindow(std::stoi(entry.substr(entry.find(L':') + 1))))
-        kept.push_back(entry);
+      const size_t number_at = entry.find(L':') + 1;
+      const wchar_t* name = WindowEventName(std::stoi(entry.substr(number_at)));
+      if (name)
+        kept.push_back(entry.substr(0, number_at) + name);
     }
     return kept;
   }
@@ -122,56 +146,102 @@
 
 using Events = std::vector<std::wstring>;
 
-TEST_F(WindowInputTest, MouseMessagesReachTheControlsAsRouted) {
-  struct Step {
-    UINT message;
-    WPARAM wparam;
-    int x, y;
-    bool screen;  // the point is in screen coordinates
+// The names stand for fixed event numbers, which the controls' raw log holds.
+TEST(WindowEventNames, StandForTheirNumbers) {
+  struct Case {
+    int number;
+    const wchar_t* name;
+  } const cases[] = {
+      {0, L"InnerDoubleClick"}, {1, L"InnerMenu"},    {2, L"InnerSetFocus"},
+      {3, L"InnerKillFocus"},   {14, L"MouseMove"},   {15, L"MouseEnter"},
+      {16, L"MouseLeave"},      {18, L"ButtonDown"},  {19, L"ButtonUp"},
+      {20, L"RButtonDown"},     {21, L"RButtonUp"},   {24, L"ScrollWheel"},
+      {27, L"TouchDown"},       {28, L"TouchMove"},   {29, L"TouchUp"},
+      {32, L"PointerDown"},     {33, L"PointerMove"}, {34, L"PointerUp"},
+      {36, L"SetFocus"},        {37, L"KillFocus"},
   };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    Events expected;
-  } cases[] = {
-      {"press, drag onto the neighbour, release: the pressed control keeps the mouse",
-       {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10, false},
-        {WM_MOUSEMOVE, MK_LBUTTON, 150, 10, false},
-        {WM_LBUTTONUP, 0, 150, 10, false}},
-       {L"a:2", L"a:36", L"a:18", L"b:15", L"a:14", L"a:19"}},
-      {"right button up, then the context menu for the same control",
-       {{WM_RBUTTONDOWN, MK_RBUTTON, 150, 10, false},
-        {WM_RBUTTONUP, 0, 150, 10, false},
-        {WM_CONTEXTMENU, 0, 150, 10, true}},
-       {L"b:2", L"b:36", L"b:20", L"b:21", L"b:1"}},
-      {"a leave while tracking ends the hover through a move to (-1, -1)",
-       {{WM_MOUSEMOVE, 0, 10, 10, false}, {WM_MOUSELEAVE, 0, 0, 0, false}},
-       {L"a:15", L"a:14", L"a:16"}},
-      {"hover moves from one control to the next",
-       {{WM_MOUSEMOVE, 0, 10, 10, false}, {WM_MOUSEMOVE, 0, 150, 10, false}},
-       {L"a:15", L"a:14", L"a:16", L"b:15", L"b:14"}},
-      {"a double click goes straight in, without taking the focus",
-       {{WM_LBUTTONDBLCLK, MK_LBUTTON, 150, 10, false}, {WM_LBUTTONUP, 0, 150, 10, false}},
-       {L"b:0", L"b:19"}},
-      {"the wheel reaches the control under the screen point",
-       {{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 150, 10, true}},
-       {L"b:24"}},
-      {"a release with nothing pressed reaches nobody",
-       {{WM_LBUTTONUP, 0, 10, 10, false}, {WM_CONTEXTMENU, 0, 10, 10, true}},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases)
+    EXPECT_STREQ(c.name, WindowEventName(c.number)) << c.number;
+}
+
+struct MouseStep {
+  UINT message;
+  WPARAM wparam;
+  int x, y;
+  bool screen;  // the point is in screen coordinates
+};
+
+struct MouseCase {
+  const char* name;  // the test's name
+  const char* what;
+  std::vector<MouseStep> steps;
+  Events expected;
+};
+
+class WindowMouseTest : public WindowInputTest, public ::testing::WithParamInterface<MouseCase> {};
+
+// Each case runs twice in its window: the first run leaves nothing behind
+// that changes what the second one gives.
+TEST_P(WindowMouseTest, MessagesReachTheControlsAsRouted) {
+  const MouseCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     window_.SetFocusControl(nullptr);
     Send(WM_MOUSEMOVE, 0, MakePoint(-1, -1));  // nothing hovered
     Send(WM_MOUSELEAVE, 0, 0);
     log_.clear();
-    for (const Step& s : c.steps)
+    for (const MouseStep& s : c.steps)
       Send(s.message, s.wparam, s.screen ? Screen(s.x, s.y) : MakePoint(s.x, s.y));
     EXPECT_EQ(c.expected, WindowEvents());
     EXPECT_FALSE(window_.IsCaptured());
     EXPECT_EQ(nullptr, window_.GetLastPressedControl());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages,
+    WindowMouseTest,
+    ::testing::Values(
+        MouseCase{"DragOntoTheNeighbour",
+                  "press, drag onto the neighbour, release: the pressed control keeps the mouse",
+                  {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10, false},
+                   {WM_MOUSEMOVE, MK_LBUTTON, 150, 10, false},
+                   {WM_LBUTTONUP, 0, 150, 10, false}},
+                  {L"a:InnerSetFocus", L"a:SetFocus", L"a:ButtonDown", L"b:MouseEnter",
+                   L"a:MouseMove", L"a:ButtonUp"}},
+        MouseCase{"RightClickThenMenu",
+                  "right button up, then the context menu for the same control",
+                  {{WM_RBUTTONDOWN, MK_RBUTTON, 150, 10, false},
+                   {WM_RBUTTONUP, 0, 150, 10, false},
+                   {WM_CONTEXTMENU, 0, 150, 10, true}},
+                  {L"b:InnerSetFocus", L"b:SetFocus", L"b:RButtonDown", L"b:RButtonUp",
+                   L"b:InnerMenu"}},
+        MouseCase{"LeaveEndsTheHover",
+                  "a leave while tracking ends the hover through a move to (-1, -1)",
+                  {{WM_MOUSEMOVE, 0, 10, 10, false}, {WM_MOUSELEAVE, 0, 0, 0, false}},
+                  {L"a:MouseEnter", L"a:MouseMove", L"a:MouseLeave"}},
+        MouseCase{"HoverMovesOn",
+                  "hover moves from one control to the next",
+                  {{WM_MOUSEMOVE, 0, 10, 10, false}, {WM_MOUSEMOVE, 0, 150, 10, false}},
+                  {L"a:MouseEnter", L"a:MouseMove", L"a:MouseLeave", L"b:MouseEnter",
+                   L"b:MouseMove"}},
+        MouseCase{"DoubleClick",
+                  "a double click goes straight in, without taking the focus",
+                  {{WM_LBUTTONDBLCLK, MK_LBUTTON, 150, 10, false},
+                   {WM_LBUTTONUP, 0, 150, 10, false}},
+                  {L"b:InnerDoubleClick", L"b:ButtonUp"}},
+        MouseCase{"Wheel",
+                  "the wheel reaches the control under the screen point",
+                  {{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 150, 10, true}},
+                  {L"b:ScrollWheel"}},
+        MouseCase{"ReleaseWithoutPress",
+                  "a release with nothing pressed reaches nobody",
+                  {{WM_LBUTTONUP, 0, 10, 10, false}, {WM_CONTEXTMENU, 0, 10, 10, true}},
+                  {}}),
+    [](const ::testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
+
+TEST_F(WindowInputTest, TheWheelDeltaArrivesSigned) {
   // The wheel's delta arrives signed in wParam.
   b_->wparams.clear();
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), Screen(150, 10));
@@ -185,23 +255,26 @@
   EXPECT_EQ(a_, window_.GetLastPressedControl());
   EXPECT_EQ(a_, window_.GetFocusControl());
   // A touch while the button is held is left to the system.
-  ui::Window::TouchSample touch{ScreenPoint(150, 10), 0x0002};
+  ui::Window::TouchSample touch{ScreenPoint(150, 10), kTouchDownFlag};
   EXPECT_FALSE(window_.HandleTouchSample(touch, 0));
   Send(WM_LBUTTONUP, 0, MakePoint(150, 10));
   EXPECT_FALSE(window_.IsCaptured());
-  EXPECT_EQ((Events{L"a:2", L"a:36", L"a:18", L"a:19"}), WindowEvents());
+  EXPECT_EQ((Events{L"a:InnerSetFocus", L"a:SetFocus", L"a:ButtonDown", L"a:ButtonUp"}),
+            WindowEvents());
 }
 
 TEST_F(WindowInputTest, TouchAndPointerSamplesFollowTheirOwnRoutes) {
   using Touch = ui::Window::TouchSample;
-  EXPECT_TRUE(window_.HandleTouchSample(Touch{ScreenPoint(150, 10), 0x0002}, 5));
+  EXPECT_TRUE(window_.HandleTouchSample(Touch{ScreenPoint(150, 10), kTouchDownFlag}, 5));
   EXPECT_EQ(b_, window_.GetLastPressedControl());
   // A move to the same point is no move.
-  EXPECT_FALSE(window_.HandleTouchSample(Touch{ScreenPoint(150, 10), 0x0001}, 0));
-  EXPECT_TRUE(window_.HandleTouchSample(Touch{ScreenPoint(160, 20), 0x0001}, 0));
-  EXPECT_TRUE(window_.HandleTouchSample(Touch{ScreenPoint(160, 20), 0x0004}, 6));
+  EXPECT_FALSE(window_.HandleTouchSample(Touch{ScreenPoint(150, 10), kTouchMoveFlag}, 0));
+  EXPECT_TRUE(window_.HandleTouchSample(Touch{ScreenPoint(160, 20), kTouchMoveFlag}, 0));
+  EXPECT_TRUE(window_.HandleTouchSample(Touch{ScreenPoint(160, 20), kTouchUpFlag}, 6));
   EXPECT_EQ(nullptr, window_.GetLastPressedControl());
-  EXPECT_EQ((Events{L"b:2", L"b:36", L"b:27", L"b:15", L"b:28", L"b:29"}), WindowEvents());
+  EXPECT_EQ((Events{L"b:InnerSetFocus", L"b:SetFocus", L"b:TouchDown", L"b:MouseEnter",
+                    L"b:TouchMove", L"b:TouchUp"}),
+            WindowEvents());
   // Touch events carry the touch point in client coordinates.
   EXPECT_EQ(160, b_->points.back().x);
   EXPECT_EQ(20, b_->points.back().y);
@@ -210,18 +283,21 @@
   using Pointer = ui::Window::PointerSample;
   bool handled = false;
   // A second pointer is swallowed without any event.
-  window_.HandlePointerSample(Pointer{0x0246, false, ScreenPoint(10, 10), 0.5f}, 0, handled);
+  window_.HandlePointerSample(Pointer{kPointerDownMessage, false, ScreenPoint(10, 10), 0.5f}, 0,
+                              handled);
   EXPECT_TRUE(handled);
   EXPECT_TRUE(log_.empty());
-  const UINT messages[] = {0x0246, 0x0245, 0x0247};
+  const UINT messages[] = {kPointerDownMessage, kPointerUpdateMessage, kPointerUpMessage};
   for (UINT message : messages) {
     handled = false;
     window_.HandlePointerSample(Pointer{message, true, ScreenPoint(10, 10), 0.5f}, 0, handled);
-    if (message != 0x0247)
+    if (message != kPointerUpMessage)
       EXPECT_TRUE(handled) << "pointer control takes pointer input: " << message;
   }
   // b, focused and hovered by the touch, gives both up.
-  EXPECT_EQ((Events{L"b:3", L"b:37", L"a:2", L"a:36", L"a:32", L"b:16", L"a:15", L"a:33", L"a:34"}),
+  EXPECT_EQ((Events{L"b:InnerKillFocus", L"b:KillFocus", L"a:InnerSetFocus", L"a:SetFocus",
+                    L"a:PointerDown", L"b:MouseLeave", L"a:MouseEnter", L"a:PointerMove",
+                    L"a:PointerUp"}),
             WindowEvents());
   EXPECT_EQ(nullptr, window_.GetLastPressedControl());
 }
@@ -269,7 +345,7 @@
   EXPECT_EQ(42, Send(WM_LBUTTONDOWN, MK_LBUTTON, MakePoint(10, 10)));
   EXPECT_EQ(1, moves.seen);
   EXPECT_EQ(1, presses.seen);
-  EXPECT_EQ((Events{L"a:15", L"a:14"}), WindowEvents());
+  EXPECT_EQ((Events{L"a:MouseEnter", L"a:MouseMove"}), WindowEvents());
   window_.RemoveMessageFilter(&presses);
   window_.RemoveMessageFilter(&moves);
   window_.RemoveMessageFilter(&moves);  // absent: nothing
